Several tests in the driver reaction suite run unrelated scenarios back to back. The hurry test also covers the HUD's call and the silent voice. The race-world start test also covers the arena, mini-game 15 and the people's seed. The rider test also covers the horn and the drawn crank and pedals. A failure names only the combined test, and later scenarios run on what earlier ones left. The play mode and course are also put back by hand. Give these scenarios their own tests, keep every check, and make the fixture restore the modes.

The three tests named in the task have grown by appending. Each begins with the scenario in its title and then continues with others that only share a subject. The hurry test moves on to `hurryFromHud()` and then to `voiceHurry()`. The race-world test calls `initRaceWorld()` three more times under different modes. The rider test goes from pedalling to the horn, then to the drawn models, and then to a horn reaction that the rider does not have.

The first cost is in reading a failure. If the HUD's call at 600 frames wrongly starts a reaction, the report names a test about the marker call at 600 and 300 frames. The reader has to open the file to learn that a different entry point is at fault. A test that holds one scenario gives that answer in its name, and it can be selected on its own with a filter.

The second cost is that an early stop hides later scenarios. The rider test has `ASSERT_NE(riderMotion(kRiderRide0), 0u)` near its start, and a fatal failure there returns from the test body. The horn id 198825 and the count of one crank and two pedals are then never checked, and nothing in the report says so. Once they are separate tests, they run and report regardless of how the pedalling test ends.

The third cost is state handed from one scenario to the next. `play_mode`, `course_kind` and `mini_game_number` are globals, and the tests set them back by hand after use. `SetUp` assigns `play_mode = 0` but has no matching assignment for the other two, and `TearDown` puts back only `game_mode`. If a test ends before its last lines, whatever course it picked stays in place for the next one.

I therefore want the fixture to own these three values. `SetUp` gives them a known start, because another suite in the same program may have left a course behind. `TearDown` returns them to 0, because a later suite should not depend on how a reaction test ended. Doing only one of the two would leave half of the problem. With both in place, the hand-written resets in the hurry, race-world and destination voice tests have no purpose and can go.

An alternative is to keep the long tests and mark each scenario with `SCOPED_TRACE`. That would improve the message, but a fatal check would still skip everything after it, and the modes would still have to be restored between scenarios. Parameterised tests do not fit either, because the scenarios call different functions and check different things. Plain `TEST_F` cases match the rest of the suite.

For the hurry group I see three new cases. With `gameClock` at 601, `hurryFromHud()` must start `kReactionHurry` with `kDriverHurryMotion`. With `gameClock` at 600, the reaction must stay `kReactionRest`. These inputs and results are the same as today, but each now starts from the fixture and not from the end of the clock table. In the 600 case I can also check that the target motion is still `kDriverSteerMotion`, since a call that does nothing leaves the rest reaction's target alone.

The silent voice case needs its clock stated. At present it inherits 600 from the HUD check just before it, which is easy to miss. In a test of its own the clock would be whatever a blank `RaceWork` holds, so I set it to 600 explicitly. That way the case still describes the moment at which the line would be due, with the passenger flag as the reason for silence.

The race-world group needs similar care. The arena scenario uses `play_mode` 2 with `course_kind` 2 and expects rest. The mini-game scenario uses `play_mode` 2 with `course_kind` 0 and `mini_game_number` 15 and expects `kReactionRaceStart`. Today the second one changes only what differs from the first, so it cannot be understood alone. In the new form each test states its full combination. Each also sets a countdown of 240, because the present calls probably run on a start count set earlier in the same test.

The seed check gains the most from standing alone. It expects `getPersonSeed()` to be 12345 after `initRaceWorld()` with `game_mode` at 0, but nothing fixes the seed beforehand. If the generator already held 12345, the check would pass even if the call did not touch it. Calling `setPersonSeed(1)` first closes that hole: a call that leaves the seed alone now reads back 1 and fails, while the documented behaviour still reads 12345. `setPersonSeed` is declared beside `getPersonSeed`, so it needs no new include.

The rider scenarios all need the same start: one curve motion of 61 frames for the rider's set, the tables loaded again, the driver reset, the rider flag set and the rest reaction started. Three copies of those lines would be worse than one long test, so I put them in a fixture helper. The order inside it matters and stays as it is now. The tables must be loaded before the reset, and the flag must follow the reset, because the reset probably clears it.

After the helper, the horn and drawing tests take 20 steps. The pedalling test uses 15 steps to let the rest blend finish, so 20 puts both new tests past it. The taxi does not move in them. That agrees with the present order, where the horn and drawing steps come after the last position change. Before the horn is pressed I also check that the rider rests and that the first sound queue is empty, so that 198825 in slot 0 can only come from the press.

The last rider lines start `kReactionHorn` directly and step three times without an expectation. The reaction has number 9 while the rider has 9 reactions, numbered from 0, so this exercises a value just past the rider's range. I keep it as it is and move it next to the horn check it belongs with. I do not add an expectation for the reaction afterwards, because I would have to guess what the program stores there.

The result should be judged on two points. First, each existing expectation must survive with the same input and the same expected value; only the test that holds it changes. Second, each new test must pass when it runs alone as well as in sequence, which is why the clock, the countdown and the modes are written out where they matter. The game's own code needs no change, since this concerns only how the suite is arranged and where it starts from.

@@ -32,6 +32,8 @@
         game_mode = GAME_MODE_IN_GAME;
         replay_flag = 0;
         play_mode = 0;
+        course_kind = 0;
+        mini_game_number = 0;
         g_RaceWork = RaceWork{};
         g_CarWork = CarWork{};
         g_CarWork.bodyMatrix = TlMatrixIdentity();
@@ -59,7 +61,20 @@
     }
     void TearDown() override {
         game_mode = 0;
+        // Tests choose a mode and a course freely; the ones after them start without.
+        play_mode = 0;
+        course_kind = 0;
+        mini_game_number = 0;
         PeopleTest::TearDown();
+    }
+    // Starts the rest reaction of the rider's set. The rider's motions are program data: one
+    // curve motion for all six.
+    void SeatRider() {
+        tables.rider = zvtools::WriteCurveMotion(zvtools::ConstantCurveMotion(61, {}, {}));
+        UseTables(tables);
+        resetDriver();
+        g_DriverWork.flags |= kDriverRider;
+        startDriverReaction(kReactionRest, nullptr, 0);
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) stepDriver();
@@ -139,20 +154,26 @@
             EXPECT_EQ(g_VoiceChannels[1].volume, 110);
         }
     }
-    play_mode = 0;
-    course_kind = 0;
-    // The HUD's call from 601 frames on, without a passenger: the other motion.
-    resetDriver();
+}
+
+// The HUD's call from 601 frames on, without a passenger: the other motion.
+TEST_F(ReactionTest, HudHurriesAt601) {
     g_RaceWork.gameClock = 601;
     hurryFromHud();
     EXPECT_EQ(g_DriverWork.reaction, kReactionHurry);
     EXPECT_EQ(g_DriverWork.targetMotion, kDriverHurryMotion);
-    resetDriver();
+}
+
+TEST_F(ReactionTest, HudDoesNotHurryAt600) {
     g_RaceWork.gameClock = 600;
     hurryFromHud();
     EXPECT_EQ(g_DriverWork.reaction, kReactionRest);
-    // With the passenger sitting the voice is silent.
-    initVoiceChannels();
+    EXPECT_EQ(g_DriverWork.targetMotion, kDriverSteerMotion);
+}
+
+// With the passenger sitting the voice is silent, even at a clock that calls for it.
+TEST_F(ReactionTest, HurryVoiceIsSilentWithAPassenger) {
+    g_RaceWork.gameClock = 600;
     g_DriverWork.flags |= kDriverPassengerAboard;
     voiceHurry();
     EXPECT_EQ(g_VoiceChannels[1].script, nullptr);
@@ -365,18 +386,30 @@
     EXPECT_EQ(g_DoorActionFlags, 0);
     EXPECT_EQ(g_PeopleFrameCounter, 0);
     for (const PersonSlot& s : g_PersonSlots) EXPECT_EQ(s.person, nullptr);
-    // The arena's challenges start at rest; Zorky Box 15, in the Arcade city, as a city race.
+}
+
+// The arena's challenges have no race start: the driver is at rest at once.
+TEST_F(ReactionTest, InitRaceWorldStartsTheArenaAtRest) {
     play_mode = 2;
     course_kind = 2;
+    g_RaceWork.countdown = 240;
     initRaceWorld();
     EXPECT_EQ(g_DriverWork.reaction, kReactionRest);
+}
+
+// Mini-game 15 is played in the Arcade city and starts as a city race.
+TEST_F(ReactionTest, InitRaceWorldStartsMiniGame15AsACityRace) {
+    play_mode = 2;
     course_kind = 0;
     mini_game_number = 15;
+    g_RaceWork.countdown = 240;
     initRaceWorld();
     EXPECT_EQ(g_DriverWork.reaction, kReactionRaceStart);
-    play_mode = 0;
-    mini_game_number = 0;
-    // Outside a real game the people's generator starts from 12345.
+}
+
+// Outside a real game the people's generator starts from 12345, whatever it held before.
+TEST_F(ReactionTest, InitRaceWorldSeedsThePeopleOutsideAGame) {
+    setPersonSeed(1);
     game_mode = 0;
     initRaceWorld();
     EXPECT_EQ(getPersonSeed(), 12345u);
@@ -444,12 +477,7 @@
 }
 
 TEST_F(ReactionTest, RiderSetAndPedalling) {
-    // The rider's motions are program data: one curve motion for all six.
-    tables.rider = zvtools::WriteCurveMotion(zvtools::ConstantCurveMotion(61, {}, {}));
-    UseTables(tables);
-    resetDriver();
-    g_DriverWork.flags |= kDriverRider;
-    startDriverReaction(kReactionRest, nullptr, 0);
+    SeatRider();
     EXPECT_EQ(g_DriverWork.targetMotion, riderMotion(kRiderRide0));
     ASSERT_NE(riderMotion(kRiderRide0), 0u);
     Step(15);
@@ -469,13 +497,27 @@
         }
         EXPECT_EQ(g_DriverWork.subState, c.sub) << c.speed;
     }
-    // The horn is a sound only.
+}
+
+TEST_F(ReactionTest, RiderHornIsASoundOnly) {
+    SeatRider();
+    Step(20); // past the rest blend
+    ASSERT_EQ(g_DriverWork.reaction, kReactionRest);
+    ASSERT_EQ(g_SEQueues[0].count, 0);
     g_PadState[0].pressEdges[PAD_BUTTON_Y] = 1;
     Step(1);
     g_PadState[0].pressEdges[PAD_BUTTON_Y] = 0;
     EXPECT_EQ(g_DriverWork.reaction, kReactionRest);
     EXPECT_EQ(g_SEQueues[0].ids[0], 198825);
-    // The crank and both pedals are drawn with the rider.
+    // The rider has no horn reaction.
+    startDriverReaction(kReactionHorn, nullptr, 0);
+    Step(3);
+}
+
+// The crank and both pedals are drawn with the rider.
+TEST_F(ReactionTest, RiderIsDrawnWithCrankAndPedals) {
+    SeatRider();
+    Step(20); // past the rest blend
     Drawn().clear();
     Step(1);
     int crank = 0, pedals = 0;
@@ -485,9 +527,6 @@
     }
     EXPECT_EQ(crank, 1);
     EXPECT_EQ(pedals, 2);
-    // The rider has no horn reaction.
-    startDriverReaction(kReactionHorn, nullptr, 0);
-    Step(3);
 }
 
 TEST_F(ReactionTest, DestinationVoiceByCity) {
@@ -516,8 +555,6 @@
         EXPECT_EQ(g_VoiceChannels[2].script != nullptr, c.passenger)
             << c.playMode << " " << c.courseKind << " " << c.id;
     }
-    play_mode = 0;
-    course_kind = 0;
 }
 
 TEST_F(ReactionTest, StreetVoicesByVoiceType) {
